The clone comparison runs most dispatched kernels by a single route, while the classes around them offer several. The mixer is only checked in place. The decimation kernels are only checked on whole blocks, not on input that arrives already split into even and odd samples, which also means that some short and odd run lengths never reach them. The resampler is only checked on complex samples. A clone that goes wrong on one of those other routes would pass unnoticed. Please cover them: mixing between separate arrays, decimating split input for every filter length, mixing straight into a decimation stage, and resampling real samples. Existing cases keep their names and tolerances.

These cases exist to compare the clones of each dispatched kernel on the same seeded input. A case is only as good as the route it takes through the class around the kernel, because that route decides which array addresses, which lengths and which aliasing the kernel meets. Today the routes are narrower than what the classes offer.

The mixer shows this most plainly. `mixed` calls `oscillator.Mix(x.data(), count)`, the overload that passes the same array as input and output. The three-argument `Mix` also takes separate arrays. A vectorised loop commonly carries a runtime overlap check and one body for each answer, so the in-place case may well exercise only one of the two bodies in the v3 and v4 clones. I cannot tell that from the source alone, but a second run with separate arrays is cheap and settles the matter.

The decimators have a second entrance too. `CDec2` declares `SplitInput`, which gives the arrays where the next pairs go, and `FilterSplit`, which then filters them. That lets the oscillator's `MixSplit` write its products where the first stage reads them, and `CDownConvert::Process` probably works that way whenever it can. `decimated` hands a stage whole blocks, presumably through `DecBy2`, so the split entrance is not compared there.

The difference shows in the lengths the kernels receive. `kBlocks` is 1000, 37, 5, 64, 1 and 2051. A stage fed whole samples gives `((hasPending ? 1 : 0) + count) / 2` outputs, so from a fresh start these blocks become 500, 18, 3, 32, 0 and 1026 pairs. The block of one sample yields no output, and the kernel is never asked for a single output. Of the lengths it does get, only 3 is odd. Fed split, the same list is read as numbers of pairs, and the stage is asked for 1000, 37, 5, 64, 1 and 2051 outputs. That adds the single output and several odd tails, which is where a vector loop's remainder code goes wrong.

So I add `decimatedSplit`, the counterpart of `decimated`. It draws `2 * pairs` samples, puts the even-numbered ones and the odd-numbered ones into the stage's arrays, and calls `FilterSplit`. Splitting by hand in a plain loop is deliberate: `splitPairs` then has no part in the result, so a failure points at the filter kernel itself.

That is also why the comb gets its split case on whole numbers with `kExact`. The existing whole-number case runs `splitPairs` and the comb together. If it fails while the new one passes, the fault lies in `splitPairs`. The arithmetic stays exact for the same reason as before. With zero history and a first pair of 8 and 16, the comb `(1 + z^-1)^3 / 8` gives (16 + 3 * 8) / 8 = 5, whatever the order of the additions and whether or not they are fused. Sums of values up to 1000 weighted by 1, 3, 3 and 1 stay at or below 8000, well inside what a float holds exactly.

`SplitInput` may return false, and I do not want to ignore that. If a stage refused its input, both clones would refuse it alike, and the comparison would pass on empty outputs. A small helper, `splitArrays`, therefore throws `std::logic_error` on a refusal, which needs `<stdexcept>`. It should not happen here: a fresh stage that only ever gets pairs has no odd sample waiting, and the longest block of 2051 pairs is far below the piece limit of 16384 pairs that `PolyphaseDecimator` sets.

The split mixer is compared today into two fresh vectors. In the receive chain its targets lie behind a stage's filter history, so their addresses have another alignment. `mixedIntoStage` reproduces that by passing the arrays from `splitArrays` to `MixSplit` and then filtering with a 51-tap stage, the longest length in the list. I considered running a whole `CDownConvert` instead. But its planner picks the stages, so the case could not say in its name which kernels it covers, and a fault would be harder to place.

For the resampler, `ResampleReal` keeps the samples with zero Q in the same history, and the class probably reaches the kernel in chunks there instead of one run over the block. `resampledReal` uses the same two ratios and the same blocks as the complex case. For the block of 37 at ratio 1.37, the output buffer holds 27 + 1 = 28 floats, which is the room the function asks for.

I leave the integer variants out on purpose. Their outputs are truncated, so a harmless rounding difference can move a value by a whole step. One step against a peak of 32767 is about 3e-5, which is above `kRounding`. Such a case would need a looser tolerance of its own, and it would say less about the kernel than the float outputs do.

For the input I reuse `noise` and flatten it with `append`, so no further generator is needed. That leaves twice as many floats as the resampler reads, which is harmless. `append` itself gains an overload for plain floats, and the `Complex` one now forwards to it with `2 * count`, so it writes the same values as before.

I parametrise `mixed` with `inPlace` instead of copying the function, since the two runs differ only in where the products go. With `inPlace` true, the result pointer is `x.data()`, which is just what the two-argument `Mix` passes on, so `mixRuns` keeps its outputs. With false, the products land in `y` and `x` stays untouched. The expected values are the same either way, because the phasor does not depend on the arrays.

The names matter because each one is also the name of an output file and must start with the kernel's name. The existing names stay, and the new ones extend them: `mixRuns-apart`, `resampleBlock-real`, `combKernel-split-whole-numbers`, and a `-split` suffix for the half-band lengths. The loop from 15 to 51 taps pushes two cases per length, since each length has clones of its own, so ten lengths give ten more cases. The comment on `kBlocks` also needs a word, because odd lengths leave no sample waiting when they count pairs.

The float cases all use `kRounding`. The half-band filters scale the oscillator's rounding along with the signal, so mixing into a stage should stay as far below 1e-5 of the peak as mixing alone does. What remains to be confirmed is a run of the comparison on a processor that has the v4 clones, since only there do the widest loops and their remainders come into play.

@@ -6,6 +6,7 @@
 #include "engine/dsp/PhasorOscillator.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 // The x86-64-v3 and v4 clones may fuse multiply-adds and sum across vector lanes in
@@ -20,7 +21,8 @@
 constexpr double kExact = 0.0;
 
 // Whole runs of the kernels' loops, their tails, blocks shorter than a run or a vector;
-// the odd lengths leave a sample waiting in the decimators.
+// the odd lengths leave a sample waiting in the decimators. The cases on split samples
+// take them as numbers of pairs: there none waits, and the odd lengths reach the kernels.
 const std::vector<int> kBlocks = {1000, 37, 5, 64, 1, 2051};
 
 // I and Q of count samples drawn from distribution with a fixed seed.
@@ -46,13 +48,18 @@
     return draw(count, seed, std::uniform_int_distribution<int>(-1000, 1000));
 }
 
+void append(std::vector<float>& out, const float* values, int count)
+{
+    out.insert(out.end(), values, values + count);
+}
+
 void append(std::vector<float>& out, const Complex* samples, int count)
 {
-    const float* values = reinterpret_cast<const float*>(samples);
-    out.insert(out.end(), values, values + 2 * count);
-}
-
-std::vector<float> mixed()
+    append(out, reinterpret_cast<const float*>(samples), 2 * count);
+}
+
+// A vectorised loop may treat one array and two separate ones differently.
+std::vector<float> mixed(bool inPlace)
 {
     PhasorOscillator oscillator;
     oscillator.SetFrequency(1234.5, 48000.0);
@@ -60,8 +67,10 @@
     unsigned seed = 1;
     for (int count : kBlocks) {
         std::vector<Complex> x = noise(count, seed++);
-        oscillator.Mix(x.data(), count);
-        append(out, x.data(), count);
+        std::vector<Complex> y(inPlace ? 0 : count);
+        Complex* products = inPlace ? x.data() : y.data();
+        oscillator.Mix(x.data(), products, count);
+        append(out, products, count);
     }
     return out;
 }
@@ -83,6 +92,41 @@
     return out;
 }
 
+struct SplitArrays
+{
+    Complex* even = nullptr;
+    Complex* odd = nullptr;
+};
+
+// Where stage takes its next pairs. A refusal would leave no outputs to compare, and
+// every clone would agree on that, so it is an error.
+SplitArrays splitArrays(CDownConvert::CDec2& stage, int pairs)
+{
+    SplitArrays arrays;
+    if (!stage.SplitInput(pairs, &arrays.even, &arrays.odd))
+        throw std::logic_error("a decimation stage refused split input");
+    return arrays;
+}
+
+// The products go straight into a stage's arrays, behind its history.
+std::vector<float> mixedIntoStage()
+{
+    PhasorOscillator oscillator;
+    oscillator.SetFrequency(-7020.25, 48000.0);
+    CDownConvert::CHalfBandDecimateBy2 stage(51);
+    std::vector<float> out;
+    unsigned seed = 1;
+    for (int pairs : kBlocks) {
+        const std::vector<Complex> x = noise(2 * pairs, seed++);
+        const SplitArrays arrays = splitArrays(stage, pairs);
+        oscillator.MixSplit(x.data(), arrays.even, arrays.odd, pairs);
+        std::vector<Complex> y(pairs);
+        const int produced = stage.FilterSplit(pairs, y.data());
+        append(out, y.data(), produced);
+    }
+    return out;
+}
+
 std::vector<float> resampled()
 {
     CFractResampler resampler;
@@ -99,7 +143,26 @@
     return out;
 }
 
-std::vector<float> decimated(CDownConvert::CDec2&& stage, std::vector<Complex> (*input)(int, unsigned))
+std::vector<float> resampledReal()
+{
+    CFractResampler resampler;
+    resampler.SetMaxInputSize(4096);
+    std::vector<float> out;
+    unsigned seed = 1;
+    for (float ratio : {1.37f, 0.71f})
+        for (int count : kBlocks) {
+            std::vector<float> x; // I and Q in turn, twice as many as are read
+            append(x, noise(count, seed++).data(), count);
+            std::vector<float> y(size_t(count / ratio) + 1);
+            const int produced = resampler.ResampleReal(count, ratio, x.data(), y.data());
+            append(out, y.data(), produced);
+        }
+    return out;
+}
+
+using Input = std::vector<Complex> (*)(int count, unsigned seed);
+
+std::vector<float> decimated(CDownConvert::CDec2&& stage, Input input)
 {
     std::vector<float> out;
     unsigned seed = 1;
@@ -107,6 +170,25 @@
         std::vector<Complex> x = input(count, seed++);
         const int produced = stage.DecBy2(count, x.data(), x.data());
         append(out, x.data(), produced);
+    }
+    return out;
+}
+
+// Splits the samples by hand, so that only the stage's filter kernel is at work.
+std::vector<float> decimatedSplit(CDownConvert::CDec2&& stage, Input input)
+{
+    std::vector<float> out;
+    unsigned seed = 1;
+    for (int pairs : kBlocks) {
+        const std::vector<Complex> x = input(2 * pairs, seed++);
+        const SplitArrays arrays = splitArrays(stage, pairs);
+        for (int k = 0; k < pairs; ++k) {
+            arrays.even[k] = x[2 * k];
+            arrays.odd[k] = x[2 * k + 1];
+        }
+        std::vector<Complex> y(pairs);
+        const int produced = stage.FilterSplit(pairs, y.data());
+        append(out, y.data(), produced);
     }
     return out;
 }
@@ -132,19 +214,30 @@
     static const std::vector<KernelCase> cases = [] {
         using Comb = CDownConvert::CCicN3DecimateBy2;
         std::vector<KernelCase> list = {
-            {"mixRuns", kRounding, mixed},
+            {"mixRuns", kRounding, [] { return mixed(true); }},
+            {"mixRuns-apart", kRounding, [] { return mixed(false); }},
             {"mixRunsSplit", kRounding, mixedSplit},
+            {"mixRunsSplit+halfBandKernel-51taps", kRounding, mixedIntoStage},
             {"resampleBlock", kRounding, resampled},
+            {"resampleBlock-real", kRounding, resampledReal},
             // splitPairs only moves floats: on whole numbers the comb after it is exact too.
             {"splitPairs+combKernel-whole-numbers", kExact, [] { return decimated(Comb(), wholeNumbers); }},
             {"combKernel", kRounding, [] { return decimated(Comb(), noise); }},
             {"halfBandKernel-11taps", kRounding,
              [] { return decimated(CDownConvert::CHalfBand11TapDecimateBy2(), noise); }},
+            // Without splitPairs before it, the comb alone answers for these.
+            {"combKernel-split-whole-numbers", kExact, [] { return decimatedSplit(Comb(), wholeNumbers); }},
+            {"halfBandKernel-11taps-split", kRounding,
+             [] { return decimatedSplit(CDownConvert::CHalfBand11TapDecimateBy2(), noise); }},
         };
         // Each filter length is a kernel of its own, with clones of its own.
-        for (int taps = 15; taps <= 51; taps += 4)
-            list.push_back({"halfBandKernel-" + std::to_string(taps) + "taps", kRounding,
-                            [taps] { return decimated(CDownConvert::CHalfBandDecimateBy2(taps), noise); }});
+        for (int taps = 15; taps <= 51; taps += 4) {
+            using HalfBand = CDownConvert::CHalfBandDecimateBy2;
+            const std::string name = "halfBandKernel-" + std::to_string(taps) + "taps";
+            list.push_back({name, kRounding, [taps] { return decimated(HalfBand(taps), noise); }});
+            list.push_back({name + "-split", kRounding,
+                            [taps] { return decimatedSplit(HalfBand(taps), noise); }});
+        }
         list.push_back({"multiplySpectra", kRounding, filtered});
         return list;
     }();
